The geometry tests leave several functions of the physics geometry code without a check of their own: RayShape, SphereOverlaps, SphereAabbOverlap, ClosestSegmentPoint, ClosestSegmentSegment and CapsuleContact are not exercised here, and ClosestPoint is not compared with an independent distance. Queries and the character mover build on these functions, so a wrong normal, depth or verdict could go unnoticed.

Please cover them against answers obtained another way, for aligned and turned boxes, spheres and capsules where the function accepts any shape. For CapsuleContact, gaps and shallow overlaps are what matter. The existing checks must stay as strict as they are.

The ray tests call RayBox, RaySphere and RayCapsule directly. Geometry.h also declares RayShape, and that function is more than a thin wrapper: it answers axis-aligned boxes inline through SlabEntry and passes everything else to RayShapeGeneral. A mistake in the inline branch, for example in the sign of the normal, would not show up in a test that calls only RayBox. The same header declares SphereOverlaps, SphereAabbOverlap, ClosestSegmentPoint, ClosestSegmentSegment and CapsuleContact, and these have no check here at all.

CapsuleContact matters most to me, because the header says it serves the character mover. Its contract is precise: the normal is a unit vector out of the obstacle, the point lies on the obstacle's surface, a positive depth is the distance to move along the normal, and otherwise the gap is -depth. A reversed normal or a wrong sign of the depth would probably push a character into a wall, so I want each of these promises tested.

The means to do this are nearly all present. CapsuleDistance is a reference in doubles for capsules and spheres, and BoxDistance is one for boxes. The golden-section search turns a point distance into a segment distance, but its lambda calls BoxDistance directly, so the search understands boxes only.

An example shows why that cannot simply be reused. I take a capsule obstacle from (-1, 0, 0) to (1, 0, 0) with radius 0.25, and a segment from (1, 1, 0) to (1, 2, 0). The present search would treat the obstacle as a box. With the default zero halfExtents, which MakeCapsule probably leaves alone, it would measure the distance to the centre and return about 1.414. The right answer is 0.75, because the nearest end is 1 away from the capsule's axis and the radius takes off 0.25.

I therefore put ShapeDistance in front of the two point distances and let the search call it. The search itself needs no other change. The signed distance to a capsule is the distance to its segment minus a constant, so it is still convex along a line, and a golden-section search still finds the minimum. Boxes still go to BoxDistance, so the segment-to-box test keeps its true zero for crossing segments, which its exact comparison with 0.0 depends on.

For a sphere, ShapeDistance passes the centre as both ends. Shape describes a and b as the ends of a capsule segment and does not promise them for spheres, so reading them there would rest on an assumption. CapsuleDistance already handles equal ends by using t = 0.

For RayShape I considered a separate random test, but the existing ray tests already hold the best inputs: corners passed at a small offset, a table of boundary conventions, and thousands of traced spheres and capsules. I prefer to repeat each of those rays through RayShape and demand the same verdict, distance and normal. The helper takes the verdict and result of the specific function, and those are checked against the exact answer right beside it. No test that exists today draws an additional random number, so their cases remain the ones they have now.

The closest-point functions return a point or parameters, and several answers can be equally good, for instance along parallel edges. Comparing the point itself would be too strict, so I compare distances. For ClosestPoint, the result must lie in the shape and be exactly as far from p as the reference says, which is zero when p is inside. For the two segment functions, the parameters must lie in 0..1 and must yield the shortest distance.

The reference for two segments needs no new code. I surround the second segment with a capsule of radius 0.25, run the search and add 0.25 again. The value 0.25 is exact in binary, so this introduces no rounding worth mentioning.

The contact test uses one property to pin down the normal. If a capsule is moved by the full unit normal away from a convex obstacle, its distance must grow by exactly 1. A unit vector that is tilted or reversed gives less. The test also checks the length of the normal, compares the depth with r minus the distance, and requires the point to lie on the obstacle.

One hand case shows the values. A vertical capsule of radius 0.5 stands at x = 1.3, z = 1.4 beside a box reaching from -1 to 1. It is offset from the vertical edge by (0.3, 0.4), so the distance is 0.5, the expected normal is (0.6, 0, 0.8) and the expected depth is 0. One step along that normal makes the offset (0.9, 1.2), whose length is 1.5, which is indeed 0.5 + 1. Today no check would notice if CapsuleContact returned the opposite normal for this case; with the new ones it fails.

When the capsule's segment enters a box, or its axis meets the axis of another capsule or a sphere's centre, the closest direction is no longer defined by the distance. A reference built on distance cannot judge the normal there. I skip random cases in which the cores come within 1e-2 of each other. This still leaves overlaps of nearly the whole radius, and counters for both outcomes ensure that neither gaps nor overlaps disappear from the mix.

The sphere functions return only a verdict, so I compare it with the sign of the distance minus the radius and skip cases within 1e-3 of contact, as the other random tests do for near misses. Contact itself is tested with values that floats hold exactly: a sphere of radius 0.5 centred at x = 1.5 touches the face at x = 1, and the header says that touching counts. The sphere rows of the mixed table also go through SphereOverlaps, since their 1 mm margins are already worked out.

The tolerances follow the scale of the inputs. Coordinates stay within a few units, where a float resolves better than 1e-6, so 2e-5 is comfortable for a single projection and 1e-4 for results that pass through several steps. Finally, two comments need to follow the change: the one at the top that describes how the references depend on each other, and the one on CapsuleDistance, which currently names only the ray tests as its users.

@@ -2,8 +2,9 @@
  * Checks the ray, distance and overlap functions of the geometry code against answers obtained
  * another way. Some tests use tables of placements worked out by hand close to a boundary; others
  * draw random shapes from a seeded generator and compare with a slower reference. The references
- * build on one another: BoxDistance feeds the golden-section search, which vouches for
- * SegmentBoxDistanceSq, and BoxesMeetByEdges then relies on that function to judge ShapesOverlap.
+ * build on one another: BoxDistance and CapsuleDistance make up ShapeDistance, which feeds the
+ * golden-section search. The search vouches for SegmentBoxDistanceSq, ClosestSegmentSegment and
+ * CapsuleContact, and BoxesMeetByEdges then relies on SegmentBoxDistanceSq to judge ShapesOverlap.
  * A failure in the segment test therefore puts the oriented box test in doubt as well.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 // A positive angle carries +z towards +x: Yaw(90) maps (0, 0, 1) to (1, 0, 0).
 Quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
+
+// RayShape picks the test by the type of the shape and answers aligned boxes inline. Whatever path
+// it takes, it has to agree with the function for that one kind of shape, whose verdict and result
+// are passed in here.
+void ExpectRayShapeAgrees(const Ray& ray, const Shape& s, float maxDistance, bool hit,
+                          const RayResult& expected) {
+  RayResult got;
+  ASSERT_EQ(RayShape(ray, s, maxDistance, got), hit) << "through RayShape";
+  if (!hit) return;
+  EXPECT_NEAR(got.t, expected.t, 2e-5f) << "through RayShape";
+  EXPECT_NEAR(glm::dot(got.normal, expected.normal), 1.0f, 1e-5f) << "through RayShape";
+}
 
 // A ray aimed past the (+x, +z) vertical edge of a box, offset from it by `s`
 // along the edge's outward diagonal: s > 0 passes outside, s <= 0 clips the corner
@@ -74,6 +87,8 @@
       Vec3 n = rot * Vec3(0, 0, 1);
       EXPECT_NEAR(glm::dot(hit.normal, n), 1.0f, 1e-5f) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    ExpectRayShapeAgrees(ray, box, 100.0f, got, hit);
   }
 }
 
@@ -103,7 +118,10 @@
       {"points away", {-5, 0, 0}, {-1, 0, 0}, 10, false, 0},
   };
   for (const Case& c : cases) {
-    bool got = RayBox(Ray(c.origin, glm::normalize(c.dir)), box, c.maxDistance, hit);
+    Ray ray(c.origin, glm::normalize(c.dir));
+    bool got = RayBox(ray, box, c.maxDistance, hit);
+    SCOPED_TRACE(c.name);
+    ExpectRayShapeAgrees(ray, box, c.maxDistance, got, hit);
     EXPECT_EQ(got, c.hits) << c.name;
     // One result object serves the whole table, so after a miss it may still hold the distance of
     // an earlier row.
@@ -113,8 +131,8 @@
   }
 }
 
-// Signed distance to a capsule, in doubles: the reference the closed-form ray
-// tests are checked against.
+// Signed distance to a capsule, in doubles: the reference for the closed-form ray
+// tests and, through ShapeDistance, for the distance, overlap and contact tests.
 double CapsuleDistance(const glm::dvec3& p, const Vec3& fa, const Vec3& fb, float r) {
   glm::dvec3 a(fa), b(fb), ab = b - a;
   double len2 = glm::dot(ab, ab);
@@ -160,6 +178,8 @@
     bool hit = a == b ? RaySphere(ray, a, r, 20.0f, got) : RayCapsule(ray, a, b, r, 20.0f, got);
     ++checked;
     ASSERT_EQ(hit, traced) << "case " << i;
+    SCOPED_TRACE(i);
+    ExpectRayShapeAgrees(ray, a == b ? MakeSphere(a, r) : MakeCapsule(a, b, r), 20.0f, hit, got);
     if (hit) {
       ++hits;
       // Marching never passes the surface but creeps up to it slowly at grazing
@@ -191,11 +211,39 @@
   return glm::length(local - glm::clamp(local, -h, h));
 }
 
+// Distance to any shape, in doubles: negative inside a sphere or capsule, zero inside a box.
+double ShapeDistance(const glm::dvec3& p, const Shape& s) {
+  if (s.type == ShapeType::Box) return BoxDistance(p, s);
+  // Shape promises a and b for capsules only, so a sphere is measured from its centre.
+  if (s.type == ShapeType::Sphere) return CapsuleDistance(p, s.center, s.center, s.radius);
+  return CapsuleDistance(p, s.a, s.b, s.radius);
+}
+
+// Goes through the kinds of shape in turn: aligned box, turned box, sphere, capsule.
+Shape RandomShape(int i, std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  Vec3 center(u(rng), u(rng), u(rng)), offset(u(rng), u(rng), u(rng));
+  float size = 0.6f + 0.4f * u(rng);
+  // Three different half sizes, so that mixing up two axes changes the answer.
+  Vec3 half = Vec3(0.5f, 1.0f, 1.5f) * size;
+  switch (i % 4) {
+    case 0:
+      return MakeBox(center, Quat(1, 0, 0, 0), half);
+    case 1:
+      return MakeBox(center, glm::normalize(Quat(u(rng), u(rng), u(rng), u(rng))), half);
+    case 2:
+      return MakeSphere(center, size);
+    default:
+      return MakeCapsule(center - offset, center + offset, size);
+  }
+}
+
 // The distance to a convex set is convex along a segment, so a golden-section search
-// on it finds the true minimum, in doubles, to far below float precision.
-double SegmentBoxDistanceByGoldenSection(const Vec3& fp0, const Vec3& fp1, const Shape& box) {
+// on it finds the true minimum, in doubles, to far below float precision. Taking off a
+// capsule's radius shifts the distance by a constant and leaves it convex.
+double SegmentShapeDistanceByGoldenSection(const Vec3& fp0, const Vec3& fp1, const Shape& shape) {
   const glm::dvec3 p0(fp0), d = glm::dvec3(fp1) - p0;
-  auto f = [&](double t) { return BoxDistance(p0 + t * d, box); };
+  auto f = [&](double t) { return ShapeDistance(p0 + t * d, shape); };
   // With this ratio g * g = 1 - g, so an inner point kept from one step lands where the next step
   // needs it, and only one new evaluation is made. From 0..1 the points are 0.382 and 0.618;
   // keeping the left part gives 0..0.618, with 0.382 reused as x2 and 0.236 as the new x1. After
@@ -230,7 +278,7 @@
     float t;
     Vec3 bp;
     float exact = std::sqrt(SegmentBoxDistanceSq(p0, p1, box, t, bp));
-    double oracle = SegmentBoxDistanceByGoldenSection(p0, p1, box);
+    double oracle = SegmentShapeDistanceByGoldenSection(p0, p1, box);
     // The exact comparison works because the reference returns a true zero for a point inside the
     // box.
     crossing += oracle == 0.0;
@@ -242,6 +290,44 @@
   }
   EXPECT_GT(crossing, 20);
   EXPECT_LT(crossing, 280);
+}
+
+TEST(GeometryDistance, ClosestPointIsInTheShapeAndAsNearAsTheReference) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  int inside = 0, outside = 0;
+  for (int i = 0; i < 4000; ++i) {
+    Shape s = RandomShape(i, rng);
+    Vec3 p = Vec3(u(rng), u(rng), u(rng)) * 2.0f;
+    double distance = ShapeDistance(glm::dvec3(p), s);
+    Vec3 q = ClosestPoint(s, p);
+    // A point inside is its own closest point, so the distance to it is zero, not negative.
+    EXPECT_NEAR(glm::length(q - p), std::max(distance, 0.0), 2e-5) << "case " << i;
+    EXPECT_LE(ShapeDistance(glm::dvec3(q), s), 2e-5) << "case " << i;
+    (distance > 0.0 ? outside : inside)++;
+  }
+  EXPECT_GT(inside, 50);
+  EXPECT_GT(outside, 1000);
+}
+
+TEST(GeometryDistance, SegmentParametersGiveTheShortestDistance) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (int i = 0; i < 1000; ++i) {
+    Vec3 p0 = Vec3(u(rng), u(rng), u(rng)) * 2.0f, p1 = Vec3(u(rng), u(rng), u(rng)) * 2.0f;
+    Vec3 q0 = Vec3(u(rng), u(rng), u(rng)) * 2.0f, q1 = Vec3(u(rng), u(rng), u(rng)) * 2.0f;
+    float s, t;
+    ClosestSegmentSegment(p0, p1, q0, q1, s, t);
+    EXPECT_TRUE(s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) << "case " << i;
+    // The second segment is given a radius for the search, which is then added back.
+    double oracle = SegmentShapeDistanceByGoldenSection(p0, p1, MakeCapsule(q0, q1, 0.25f)) + 0.25;
+    EXPECT_NEAR(glm::length(p0 + s * (p1 - p0) - (q0 + t * (q1 - q0))), oracle, 1e-4) << "case " << i;
+
+    float k = ClosestSegmentPoint(q0, q1, p0);
+    EXPECT_TRUE(k >= 0.0f && k <= 1.0f) << "case " << i;
+    EXPECT_NEAR(glm::length(q0 + k * (q1 - q0) - p0), CapsuleDistance(glm::dvec3(p0), q0, q1, 0.0f), 2e-5)
+        << "case " << i;
+  }
 }
 
 // Two boxes meet exactly when an edge of one touches the other, or one holds the
@@ -332,7 +418,91 @@
     // The verdict may not depend on argument order, although a mixed pair can be handled by
     // different code for each order.
     EXPECT_EQ(ShapesOverlap(c.y, c.x), c.overlap) << c.name << " (swapped)";
-  }
+    if (c.y.type == ShapeType::Sphere) {
+      EXPECT_EQ(SphereOverlaps(c.y.center, c.y.radius, c.x), c.overlap) << c.name << " (sphere)";
+    }
+  }
+}
+
+TEST(GeometryOverlap, SpheresAgreeWithTheDistanceToTheShape) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  int overlapping = 0, apart = 0;
+  for (int i = 0; i < 4000; ++i) {
+    Shape s = RandomShape(i, rng);
+    Vec3 c = Vec3(u(rng), u(rng), u(rng)) * 2.0f;
+    float r = 0.1f + 0.4f * (u(rng) + 1.0f);
+    double gap = ShapeDistance(glm::dvec3(c), s) - r;
+    if (std::abs(gap) < 1e-3) continue;  // too close to call in floats
+    bool meet = gap < 0.0;
+    EXPECT_EQ(SphereOverlaps(c, r, s), meet) << "case " << i << " gap " << gap;
+    EXPECT_EQ(ShapesOverlap(MakeSphere(c, r), s), meet) << "case " << i << " gap " << gap;
+    // Every fourth shape is an aligned box, which its two corners describe completely.
+    if (i % 4 == 0) {
+      EXPECT_EQ(SphereAabbOverlap(c, r, s.center - s.halfExtents, s.center + s.halfExtents), meet)
+          << "case " << i << " gap " << gap;
+    }
+    (meet ? overlapping : apart)++;
+  }
+  EXPECT_GT(overlapping, 200);
+  EXPECT_GT(apart, 1000);
+
+  // Touching counts as overlapping. Floats hold all of these numbers exactly.
+  Shape box = MakeBox(Vec3(0), Quat(1, 0, 0, 0), Vec3(1));
+  EXPECT_TRUE(SphereOverlaps(Vec3(1.5f, 0, 0), 0.5f, box));
+  EXPECT_TRUE(SphereAabbOverlap(Vec3(1.5f, 0, 0), 0.5f, Vec3(-1), Vec3(1)));
+}
+
+TEST(GeometryContact, CapsuleBesideABoxByHand) {
+  struct Case {
+    const char* name;
+    Vec3 a, b, normal;
+    float depth;
+  };
+  // The box spans -1 to 1 on each axis and the capsule's radius is 0.5. In the last row the capsule
+  // is offset from the edge by (0.3, 0.4), a distance of 0.5, so it just touches.
+  const Case cases[] = {
+      {"above the top face", {0, 1.75f, 0}, {0, 2.75f, 0}, {0, 1, 0}, -0.25f},
+      {"resting on the top face", {0, 1.5f, 0}, {0, 2.5f, 0}, {0, 1, 0}, 0.0f},
+      {"sunk into the top face", {0, 1.375f, 0}, {0, 2.375f, 0}, {0, 1, 0}, 0.125f},
+      {"pressed into the +x face", {1.25f, -0.5f, 0}, {1.25f, 0.5f, 0}, {1, 0, 0}, 0.25f},
+      {"touching the +x +z edge", {1.3f, -0.5f, 1.4f}, {1.3f, 0.5f, 1.4f}, {0.6f, 0, 0.8f}, 0.0f},
+  };
+  Shape box = MakeBox(Vec3(0), Quat(1, 0, 0, 0), Vec3(1));
+  for (const Case& c : cases) {
+    Contact got = CapsuleContact(c.a, c.b, 0.5f, box);
+    EXPECT_NEAR(got.depth, c.depth, 1e-5f) << c.name;
+    EXPECT_NEAR(glm::length(got.normal - c.normal), 0.0f, 1e-5f) << c.name;
+    // No normal here has a negative component, so the corner (1, 1, 1) reaches as far along it as
+    // the box does, and the contact point must reach just as far.
+    EXPECT_NEAR(glm::dot(got.point, c.normal), glm::dot(Vec3(1), c.normal), 1e-5f) << c.name;
+  }
+}
+
+TEST(GeometryContact, CapsuleContactMatchesTheDistanceToTheObstacle) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  int overlapping = 0, apart = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Shape obstacle = RandomShape(i, rng);
+    Vec3 a = Vec3(u(rng), u(rng), u(rng)) * 2.0f, b = a + Vec3(u(rng), u(rng), u(rng));
+    float r = 0.2f + 0.2f * (u(rng) + 1.0f);
+    double distance = SegmentShapeDistanceByGoldenSection(a, b, obstacle);
+    // Where the segment meets a box, a sphere's centre or a capsule's axis, the distance no longer
+    // tells which way is out.
+    double core = obstacle.type == ShapeType::Box ? distance : distance + obstacle.radius;
+    if (core < 1e-2) continue;
+    Contact got = CapsuleContact(a, b, r, obstacle);
+    EXPECT_NEAR(got.depth, r - distance, 1e-4) << "case " << i;
+    EXPECT_NEAR(ShapeDistance(glm::dvec3(got.point), obstacle), 0.0, 1e-4) << "case " << i;
+    // A step of length 1 raises the distance by 1 only if it leads straight away from the obstacle.
+    EXPECT_NEAR(glm::length(got.normal), 1.0f, 1e-5f) << "case " << i;
+    double moved = SegmentShapeDistanceByGoldenSection(a + got.normal, b + got.normal, obstacle);
+    EXPECT_NEAR(moved, distance + 1.0, 1e-4) << "normal, case " << i;
+    (distance < r ? overlapping : apart)++;
+  }
+  EXPECT_GT(overlapping, 100);
+  EXPECT_GT(apart, 500);
 }
 
 }  // namespace
